In `Canvas_Press`, the left-button case spells out the whole Shift-click selection in nested conditions, while the right and middle buttons just hand the press on. Make the left case read as briefly as they do, with every press behaving exactly as it does today.

The left-button case does two jobs. It always ends in `Canvas_Dispatch`, but before that it carries the complete Shift-click rule: the Shift bit, the two modes that allow it, the pick, the hit test, the toggle and the switch to `Mode_Halt`. That rule sits two conditions deep inside a switch, under a three-line comment, so the fact that the dispatch runs in either case is easy to miss. The middle-button case simply sets `Middle_Drag` and calls `Pan_Grab`, and the left one can have the same shape.

I will move the rule into a file-local function, `Toggle_Line_Under_Press`, with its comment. Early returns replace the nesting: one when the mode is neither `Mode_Idle` nor `Mode_Halt`, one when `Cur_Line` is below 1. The Shift test stays in the switch case, because it is about the event, while the function itself reads and sets only registers. A new `Form2` member would need a declaration in the header for something that uses no window state, so a free function fits better. I also don't want it to return whether a line was hit: the dispatch follows regardless, and `Canvas_Dispatch` reads `Tool_Mode` itself.

Take `Shift` 1 in `Mode_Idle` with `Pick_Line3` leaving `Cur_Line` at 7. Today `Pick_Process` runs, `Tool_Mode` becomes `Mode_Halt` and the dispatch follows; the new code takes the same steps in the same order. If the pick leaves `Cur_Line` at 0, both versions skip the toggle, keep the mode and dispatch a plain press. `Shift` 2 has the Shift bit clear, so no pick happens in either version.

An exception from the pick or the toggle still leaves before the dispatch, since the function catches nothing. A test should pin down three Shift-presses: one on a line, one on empty canvas, and one in a mode other than the two allowed, where `Pick_Line3` must not run.

@@ -26,6 +26,17 @@
 constexpr int Button_Right = 2;
 constexpr int Button_Middle = 4;
 constexpr int Shift_Key = 1;
+
+// Shift-click selection, in the idle and the halted canvas only: a line under the press is
+// toggled in the selection and the canvas halts (mode 9999, no branch); on nothing the press
+// goes on as a plain one.
+void Toggle_Line_Under_Press() {
+    if (Tool_Mode != Mode_Idle && Tool_Mode != Mode_Halt) return;
+    Pick_Line3();
+    if (Cur_Line < 1) return;
+    Pick_Process();
+    Tool_Mode = Mode_Halt;
+}
 
 }  // namespace
 
@@ -67,16 +78,7 @@
             Pan_Grab(X, Y);
             return;
         case Button_Left:
-            // Shift-click selection: a line under the press is toggled in the selection and
-            // the canvas halts (mode 9999, no branch); on nothing the press goes on as a plain
-            // one.
-            if ((Shift & Shift_Key) != 0 && (Tool_Mode == Mode_Idle || Tool_Mode == Mode_Halt)) {
-                Pick_Line3();
-                if (Cur_Line >= 1) {
-                    Pick_Process();
-                    Tool_Mode = Mode_Halt;
-                }
-            }
+            if ((Shift & Shift_Key) != 0) Toggle_Line_Under_Press();
             Canvas_Dispatch(*this, Shift, X, Y);
             return;
         default:
